The column chart test is meant to show that the emphasised bar lights up again once the pointer leaves. But the pointer leaves from that same bar, which is already lit, so a chart that stays as the pointer left it would pass. The test should catch that, and also catch another bar staying lit or the read-out staying on show after the pointer has gone.

The loop visits bar 0 and then bar 6, and bar 6 is also the emphasised one. When the loop ends, the pointer rests on bar 6, so that bar is lit because of the pointer. The test then moves to the window's corner, waits for `pointed` to become empty and checks `lit().last()`. That value was already true before the move, so the check can't tell a bar that is lit again by its emphasis from one that never changed. It also ignores the other six bars and the read-out.

Take a chart whose bars keep their last state when the pointer leaves, although `pointed` is cleared. Under the present lines, `lit()` is six times false and then true both before and after the move, so `last()` is true and the test passes. If the pointer leaves from bar 0 instead, the same faulty chart gives true followed by six times false, which differs from the expected list. A correct chart goes from that list back to six times false and then true. A second example is a chart that lights bar 6 properly but leaves bar 0 lit as well. `last()` accepts it, while a comparison of the whole list doesn't.

The simplest alternative is to turn the loop round to 6 and then 0. I don't want that, because the step from bar 0 to bar 6 shows that a bar goes dark when the pointer moves on to another bar, and that should stay covered. So I keep the loop's order and point at bar 0 once more before leaving. The steps for pointing are then needed twice, so I put them into a local lambda, `pointAt`, that returns whether the index arrived. It returns a bool because an `ASSERT_TRUE` inside a lambda would only leave the lambda, and the test would carry on. The callers assert on the result, and the loop still reports `n` on failure.

The state without a pointer is already written down at the start of the test: only the last bar is lit and there is no read-out. I give that list a name, `emphasisAlone`, and compare with it again at the end, so the two ends of the test can't drift apart. With a named list, the comment about parentheses around the braces has no purpose any more and goes. The read-out is looked up again after the pointer has left, in the same way as at the start.

Before the pointer leaves, I also check that the last bar is dark. This pins the precondition: without it, the final comparison could lose its meaning again if someone changed which bar the pointer leaves from. The final checks run after the wait for `pointed` to be empty, as the present one does. I expect the bars and the read-out to follow `pointed` directly, so no further wait should be necessary, but that is probably worth confirming in the chart's QML.

@@ -502,20 +502,23 @@
             lit.append(bar->property("lit").toBool());
         return lit;
     };
-    // The extra parentheses keep the macro from taking the commas in the braces as further
-    // arguments.
-    EXPECT_EQ(lit(), (QList<bool>{false, false, false, false, false, false, true}));
+    // The bars with no pointer on the chart. They have to come back to this once it has left.
+    const QList<bool> emphasisAlone{false, false, false, false, false, false, true};
+    EXPECT_EQ(lit(), emphasisAlone);
     EXPECT_FALSE(test::firstShownNamed(chart, u"readout"_s));
 
     const QList<QQuickItem *> bars = test::shownNamed(chart, u"bar"_s);
+    // Moves the pointer onto bar `n`; false when the chart doesn't take notice. The move reaches
+    // the chart through the event loop, so the index has to be waited for.
+    const auto pointAt = [&](int n) {
+        const QPointF centre = bars[n]->mapToScene(QPointF(11, bars[n]->height() / 2));
+        QTest::mouseMove(window.get(), centre.toPoint());
+        return QTest::qWaitFor([&] { return chart->property("pointedIndex").toInt() == n; }, test::patience());
+    };
     // The first and last bars are the ones where a read-out centred on its bar could stick out of
     // the chart.
     for (const int n : {0, 6}) {
-        const QPointF centre = bars[n]->mapToScene(QPointF(11, bars[n]->height() / 2));
-        QTest::mouseMove(window.get(), centre.toPoint());
-        // The move reaches the chart through the event loop, so the index has to be waited for.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return chart->property("pointedIndex").toInt() == n; }, test::patience()))
-            << n;
+        ASSERT_TRUE(pointAt(n)) << n;
         // Pointing outranks the emphasis: with the pointer on bar 0, the emphasised bar 6 must go
         // dark.
         QList<bool> only(7, false);
@@ -530,11 +533,16 @@
         test::drawInBothLooks(*window, *test::environmentOf(card),
                               n == 0 ? u"column-chart-first"_s : u"column-chart-last"_s);
     }
+    // The pointer leaves from the first bar. On the last one, which is also the emphasised one, the
+    // bars would look the same before and after, and the checks below would show nothing.
+    ASSERT_TRUE(pointAt(0));
+    EXPECT_FALSE(lit().last());
     // The window's corner is in the card's 16-point margin, outside the chart. Leaving clears the
-    // pointed label, and the emphasised last bar is lit again.
+    // pointed label and the read-out, and the emphasised last bar alone is lit again.
     QTest::mouseMove(window.get(), QPoint(window->width() - 1, window->height() - 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart->property("pointed").toString().isEmpty(); }, test::patience()));
-    EXPECT_EQ(lit().last(), true);
+    EXPECT_EQ(lit(), emphasisAlone);
+    EXPECT_FALSE(test::firstShownNamed(chart, u"readout"_s));
 }
 
 // Draws three states of the chart: sparse with one day filled, full with its last day emphasised,
